TMesh and TGrid3D stop honouring their size at the extremes. A wrapped mesh with one size of 0, say a Depth of 0, is picked at the wrong place or missed where it is drawn. A grid with more than 5000 steps from the centre to its edge shows only a band around its middle, and a very large Marks makes every line look marked. Picking such a pressed mesh should hit where it is drawn, a too fine grid should span its finite plane with marked lines still regular, and a huge Marks should mark the centre line alone. Ordinary grids must look as they do now.

The two classes share one weakness: the arithmetic that turns a size into something drawn or picked works in the middle of its range and gives way at the ends. For TMesh the end is a size of 0. For TGrid3D it is a frequency that is very fine for the size of the plane, or a Marks value that is too large for an int.

I start with the mesh. RayCastIntersect takes the wrapping matrix, inverts it and sends the ray into the mesh's own coordinates. WrapMatrix divides the wanted size by the extent the mesh has, so a Depth of 0 on a mesh with some depth gives the factor 0 on Z. That matrix has no inverse, and Inverse answers with the identity for a singular matrix. The ray is then tested against the unwrapped triangles, and the point found is pushed through the real wrapping.

An example shows the damage. Take a closed cube from -1 to 1 on each axis, shown by Stretch in a size of 10 x 10 x 0. The factors are 5, 5 and 0, so the object is a square from -5 to 5. A ray from (4, 3, -10) along +Z should hit it, but the present code tests x = 4 against a mesh that ends at 1 and misses. A ray from (0.5, 0.2, -10) does hit, but the reported point is (2.5, 1, 0), which is not on the ray.

The pressed mesh lies in a plane through the origin, because the wrapping moves the centre of the box there first. So I can meet the ray with that plane using RayPlaneIntersect, and then ask whether some triangle covers the point. Seen along the pressed axis, that is the same as a ray through the original mesh parallel to that axis. The existing ray test of TMeshData answers it, once the other two coordinates are divided by their factors and moved back by the box's centre.

With the example, the first ray meets the plane at (4, 3, 0), which becomes (0.8, 0.6) in the mesh, and a ray along Z from z = -3 hits the cube. The reported point is (4, 3, 0). The second ray now gives (0.5, 0.2, 0). The start at -3 is the lower side of the box minus its extent, which lies in front of all the triangles whatever the scale of the data.

The alternative is to transform each triangle and test it in the object's coordinates. That needs a second loop over the indices next to the one TMeshData already offers, and it has to find the nearest hit among triangles that all lie in one plane. Another shortcut is to replace the factor 0 by a tiny number, but that makes picking depend on an arbitrary constant and on the way the inverse decides that a matrix is singular.

Two or three zero factors leave a line or a point. This happens with Stretch when two sizes are 0, and with Fit when one size is 0 on an axis where the mesh has an extent, because Fit takes the smallest ratio for all three axes. There is no surface left to hit, so the test returns false at once. Today such an object can still be picked through its unwrapped triangles. A mesh that is itself flat on an axis keeps its present treatment, since that axis has the factor 1 under Stretch and no say in Fit.

The ray test needs the factors themselves, so I separate their calculation from WrapMatrix and let both use it. The ratios, the -1 start value for Fit and the untouched Original mode stay as they are, so WrapMatrix returns the same matrix for the same input. TExtrudedShape3D also passes a size with a 0 for Z to WrapMatrix, which is a good reason not to change its results.

Now the grid. Render caps the step count on each side of the centre at 5000, and it does so by cutting the outer steps off. With Width 1000 and Frequency 0.01 there are 50000 steps from the centre to the edge, so the vertical lines stop at x = -50 and 50 although the plane runs from -500 to 500. The horizontal lines still run the full width, so the picture suggests a narrower grid with loose ends.

The cap is sensible as a limit on work, so I keep it and spend the lines differently: above 5000 steps the grid draws only each n-th line. The choice of n matters for the marks. If n were 3 with Marks at 4, the marked lines would come only at multiples of 12, and the rhythm that the user set would be lost. I therefore pick an n that divides Marks, or a multiple of Marks when even the marked lines are too many. For the example with Marks at 4, at least 10 steps are needed, so n becomes 12. That gives 4166 lines on each side, the outermost at 499.92, all of them marked lines. With Marks at 100, n is 10, the lines reach 500, and one drawn line in ten is marked.

The search for a divisor stays short. When Marks is larger than the number of steps, the centre line is the only marked one, so the smallest sufficient n will do. Otherwise the number of parts into which Marks is split cannot exceed 5000, and the search counts down from there and ends at 1 at the latest. Each direction chooses its own n, so a long narrow grid loses no lines in its short direction. An infinite number of steps cannot be spread over the plane, so that case keeps the middle lines it gets today.

Marks has a fault of its own. The value goes through lround and then a cast to int. Where long has 64 bits, a Marks of 3e9 typically becomes -1294967296, the lower bound turns that into 1, and all lines are drawn at full opacity, the opposite of what was asked. Keeping the rounded number as a double and using fmod removes the limit. Rounding is still to the nearest whole number, so 4.4 still counts as 4.

For a grid within the cap n is 1, the offset is still the step number times the frequency, and the vertical lines are still drawn before the horizontal ones. So its draw calls carry the same coordinates, opacities and order as today. This covers normal use: TXGrid3D, for instance, starts with a frequency of 2. The lines of one direction are first gathered in a vector of at most 10001 entries, which is a small cost beside drawing them, and it lets both directions share the choice of lines.

Tests should pin down both rays of the cube example, a ray parallel to the pressed plane that misses, and a Fit mesh with a Depth of 0 that cannot be picked. For the grid, a picture of a very fine plane should show lines near its edge, and a Marks of 3e9 should leave only the centre lines at full opacity. A plain case of width 10, frequency 1 and marks 4 should still give 11 lines in each direction of a square grid, with -4, 0 and 4 marked.

@@ -2,8 +2,10 @@
  * Holds the state of the drawable shapes and turns it into draw calls. Setters bring a value into
  * range, ignore one that changes nothing, and then either repaint or mark the generated mesh as
  * stale. A stale mesh is rebuilt only when MeshData() is next asked for it, normally by Render().
- * TMesh uses one matrix both to draw and to test rays, so what is picked matches what is seen. The
- * grid has no mesh and draws its lines directly.
+ * TMesh uses one matrix both to draw and to test rays, so what is picked matches what is seen. A
+ * size of 0 can press the mesh flat; that matrix has no inverse, and the ray is tested on the plane
+ * the mesh is pressed into. The grid has no mesh and draws its lines directly. When it is too fine
+ * to draw them all, it leaves out lines at regular distances and still spans its plane.
  */
 #include "Shapes3D.h"
 #include "Context3D.h"
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // --- TShape3D
 
@@ -221,6 +224,76 @@
 
 // --- TMesh
 
+namespace {
+
+// The coordinate of P on one axis: 0 is X, 1 is Y and 2 is Z.
+double &Coordinate(TPoint3D &P, int Axis)
+{
+    return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z;
+}
+
+double Coordinate(const TPoint3D &P, int Axis)
+{
+    return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z;
+}
+
+// The factors by which Mode scales a mesh that fills Box into an object of Size. A factor of 0
+// presses the mesh flat on its axis: the size is 0 there and the mesh is not.
+TPoint3D WrapFactors(const TBox3D &Box, const TPoint3D &Size, TMeshWrapMode Mode)
+{
+    TPoint3D k{1, 1, 1};
+    if (Mode == TMeshWrapMode::Original || Box.IsEmpty())
+        return k;
+    const TPoint3D have = Box.Size();
+    if (Mode == TMeshWrapMode::Stretch) {
+        // An axis on which the mesh is flat keeps the factor 1, which avoids a division by zero.
+        for (int i = 0; i < 3; ++i)
+            if (Coordinate(have, i) > 0)
+                Coordinate(k, i) = Coordinate(Size, i) / Coordinate(have, i);
+        return k;
+    }
+    // The value -1 means no ratio found yet; flat axes have no say in the fit.
+    double f = -1;
+    for (int i = 0; i < 3; ++i)
+        if (Coordinate(have, i) > 0) {
+            const double ratio = Coordinate(Size, i) / Coordinate(have, i);
+            f = f < 0 ? ratio : std::min(f, ratio);
+        }
+    return f >= 0 ? TPoint3D{f, f, f} : k;
+}
+
+// The ray test of a mesh that Factors press flat on the one axis Flat. The wrapping moves the
+// centre of the box to the origin, so the pressed mesh lies in the plane through the origin
+// across that axis. The ray is in the object's coordinates.
+bool RayCastFlattened(const TMeshData &Data, const TPoint3D &Factors, int Flat, const TPoint3D &RayPos,
+                      const TPoint3D &RayDir, TPoint3D &Intersection)
+{
+    TPoint3D along;
+    Coordinate(along, Flat) = 1;
+    TPoint3D hit;
+    if (!RayPlaneIntersect(RayPos, RayDir, TPoint3D{}, along, hit))
+        return false;
+    // A triangle covers the point when a ray along the pressed axis meets it in the mesh's own
+    // coordinates. That ray starts one extent in front of the box.
+    const TBox3D box = Data.BoundingBox();
+    const TPoint3D size = box.Size();
+    const TPoint3D centre = box.Center();
+    TPoint3D from;
+    for (int i = 0; i < 3; ++i) {
+        if (i == Flat)
+            Coordinate(from, i) = Coordinate(box.Min, i) - Coordinate(size, i);
+        else
+            Coordinate(from, i) = Coordinate(hit, i) / Coordinate(Factors, i) + Coordinate(centre, i);
+    }
+    double t;
+    if (!Data.RayCastIntersect(from, along, t))
+        return false;
+    Intersection = hit;
+    return true;
+}
+
+} // namespace
+
 TMesh::TMesh(TComponent *AOwner) : TCustomMesh(AOwner) {}
 
 void TMesh::SetWrapMode(TMeshWrapMode Value)
@@ -246,30 +319,25 @@
 {
     if (Mode == TMeshWrapMode::Original || Box.IsEmpty())
         return {};
-    const TPoint3D s = Box.Size();
-    const double want[3] = {Size.X, Size.Y, Size.Z};
-    const double have[3] = {s.X, s.Y, s.Z};
-    double k[3] = {1, 1, 1};
-    if (Mode == TMeshWrapMode::Stretch) {
-        // An axis on which the mesh is flat keeps the factor 1, which avoids a division by zero.
-        for (int i = 0; i < 3; ++i)
-            if (have[i] > 0)
-                k[i] = want[i] / have[i];
-    } else {
-        // The value -1 means no ratio found yet; flat axes have no say in the fit.
-        double f = -1;
-        for (int i = 0; i < 3; ++i)
-            if (have[i] > 0)
-                f = f < 0 ? want[i] / have[i] : std::min(f, want[i] / have[i]);
-        if (f >= 0)
-            k[0] = k[1] = k[2] = f;
-    }
     // The centre of the box moves to the origin first, so that scaling leaves it there.
-    return TMatrix3D::CreateTranslation(-Box.Center()) * TMatrix3D::CreateScaling({k[0], k[1], k[2]});
+    return TMatrix3D::CreateTranslation(-Box.Center()) * TMatrix3D::CreateScaling(WrapFactors(Box, Size, Mode));
 }
 
 bool TMesh::RayCastIntersect(const TPoint3D &RayPos, const TPoint3D &RayDir, TPoint3D &Intersection) const
 {
+    const TPoint3D k = WrapFactors(m_data->BoundingBox(), {Width(), Height(), Depth()}, m_wrapMode);
+    int flat = -1, flattened = 0;
+    for (int i = 0; i < 3; ++i)
+        if (Coordinate(k, i) == 0) {
+            flat = i;
+            ++flattened;
+        }
+    // Pressed on two axes or more, the mesh is a line or a point and has no surface to hit.
+    if (flattened > 1)
+        return false;
+    if (flattened == 1)
+        return RayCastFlattened(*m_data, k, flat, RayPos, RayDir, Intersection);
+    // No factor is 0 from here on, so the matrix can be inverted.
     const TMatrix3D m = MeshMatrix();
     const TMatrix3D inv = m.Inverse();
     // The ray goes into the mesh's own coordinates. The direction is not normalised here, and t
@@ -284,11 +352,69 @@
 
 // --- TGrid3D
 
+namespace {
+
+// The most lines that a grid draws on one side of its centre line.
+constexpr double MaxGridSteps = 5000;
+
+// A line of one direction: its distance from the centre, and whether it is drawn at full opacity.
+struct TGridLine
+{
+    double Offset;
+    bool Marked;
+};
+
+// How many steps lie between two drawn lines when Steps of them reach from the centre to the
+// edge: 1 as long as all lines can be drawn. A larger stride divides Marks or is a multiple of
+// it, so that the marked lines stay at regular distances.
+double GridStride(double Steps, double Marks)
+{
+    // No stride can span an endless plane; it keeps the lines in its middle.
+    if (!(Steps > MaxGridSteps) || std::isinf(Steps))
+        return 1;
+    const double least = std::ceil(Steps / MaxGridSteps);
+    // Only the centre line is marked, and every stride includes it.
+    if (Marks > Steps)
+        return least;
+    // Even the marked lines are too many, or just few enough.
+    if (least >= Marks)
+        return std::ceil(least / Marks) * Marks;
+    // The most equal parts of Marks that are not shorter than the least stride. There are at most
+    // MaxGridSteps to try, and 1 always divides.
+    double parts = std::floor(Marks / least);
+    while (std::fmod(Marks, parts) != 0)
+        --parts;
+    return Marks / parts;
+}
+
+// The lines of one direction on a plane that reaches Half to either side of the centre. Marks is
+// a whole number of at least 1.
+// Half 500, frequency 0.01 and marks 4 make 50000 steps, which need a stride of 10 or more. The
+// next multiple of 4 is 12, so 4166 lines are drawn on each side, the last one at 499.92.
+std::vector<TGridLine> GridLines(double Half, double Frequency, double Marks)
+{
+    // The small addend saves a line that lies on the edge: 0.3 / 0.1 comes out just under 3 in
+    // floating point and would otherwise round down to 2.
+    const double steps = std::floor(Half / Frequency + 1e-9);
+    const double stride = GridStride(steps, Marks);
+    const int n = int(std::min(MaxGridSteps, std::floor(steps / stride)));
+    std::vector<TGridLine> lines;
+    lines.reserve(std::size_t(2 * n + 1));
+    // Counted from the centre, so that the centre line is always among them.
+    for (int k = -n; k <= n; ++k) {
+        const double step = k * stride;
+        lines.push_back({step * Frequency, std::fmod(step, Marks) == 0});
+    }
+    return lines;
+}
+
+} // namespace
+
 TGrid3D::TGrid3D(TComponent *AOwner) : TControl3D(AOwner) {}
 
 void TGrid3D::SetFrequency(double Value)
 {
-    // The lower bound keeps the divisor in Render() above zero.
+    // The lower bound keeps the divisor in GridLines() above zero.
     Value = std::max(0.01, Value);
     if (Value == m_frequency)
         return;
@@ -298,6 +424,7 @@
 
 void TGrid3D::SetMarks(double Value)
 {
+    // There is no upper bound: with more marks than steps, the centre line alone is marked.
     Value = std::max(1.0, Value);
     if (Value == m_marks)
         return;
@@ -317,22 +444,14 @@
 {
     const double o = AbsoluteOpacity();
     const double w = Width() / 2, h = Height() / 2;
-    // The remainder below needs a whole number of at least 1, so 4.4 marks count as 4.
-    const int marks = std::max(1, int(std::lround(m_marks)));
-    // Lines from the centre out, so that the centre lines are always drawn.
-    // A grid finer than a few thousand lines a side draws only the middle ones.
-    const int nx = int(std::min(5000.0, std::floor(w / m_frequency + 1e-9)));
-    // The small addend saves a line that lies on the edge: 0.3 / 0.1 comes out just under 3 in
-    // floating point and would otherwise round down to 2.
-    const int ny = int(std::min(5000.0, std::floor(h / m_frequency + 1e-9)));
-    // Width 10, frequency 1 and marks 4 give k from -5 to 5, so 11 lines, with -4, 0 and 4 at full
+    // The marks are counted in whole steps, so 4.4 marks count as 4. The number stays a double,
+    // because it may be too large for an int.
+    const double marks = std::max(1.0, std::round(m_marks));
+    // Each direction has its own stride, so a long narrow grid keeps the lines of its short side.
+    // Width 10, frequency 1 and marks 4 give 11 lines from -5 to 5, with -4, 0 and 4 at full
     // opacity.
-    for (int k = -nx; k <= nx; ++k) {
-        const double x = k * m_frequency;
-        Context.DrawLine({x, -h, 0}, {x, h, 0}, k % marks == 0 ? o : o / 2, m_lineColor);
-    }
-    for (int k = -ny; k <= ny; ++k) {
-        const double y = k * m_frequency;
-        Context.DrawLine({-w, y, 0}, {w, y, 0}, k % marks == 0 ? o : o / 2, m_lineColor);
-    }
-}
+    for (const TGridLine &line : GridLines(w, m_frequency, marks))
+        Context.DrawLine({line.Offset, -h, 0}, {line.Offset, h, 0}, line.Marked ? o : o / 2, m_lineColor);
+    for (const TGridLine &line : GridLines(h, m_frequency, marks))
+        Context.DrawLine({-w, line.Offset, 0}, {w, line.Offset, 0}, line.Marked ? o : o / 2, m_lineColor);
+}
